The find box and the filter never show where their text stands in the log. Find selects one match at a time, and while the operator types in the find box that selection is easy to miss. The filter shows matching lines but not what matched. "not found" also stays next to a find text that has since changed.

Mark each occurrence of the find text and of the filter text in the visible log, in different colours and ignoring letter case, and make the found line stand out. Update the marks as either text changes. Clear the old result when the find text changes. Say so in the two tooltips. A full log must stay responsive.

The log view is a plain `QPlainTextEdit` stored in `MemoCom`. The find row and the filter row sit around it, and neither of them changes how the text looks. The find box reacts to `returnPressed` and the two buttons react to `clicked`, and all three call `FindNext`. Nothing listens to the find box's `textChanged`, so typing has no effect until the operator starts a search.

Two shortcomings follow. The operator sees at most one match, as a selection, and most styles paint a selection in a muted colour while the focus is in another widget, which is the normal state here because the operator has just typed in the find box. In addition, `LabelFindResult` keeps whatever the last search wrote. If a search for "abc" sets it to "not found", that text is still there after the operator has changed the box to "Sent".

The filter has a related gap. Its tooltip promises the lines that contain the text, and the match ignores letter case. In a long line, though, the operator has to look for the text by eye to learn why the line passed. Both boxes hold a text that occurs in the log, so one marking mechanism can serve both, with a colour for each.

The obvious tool is `setExtraSelections`, but it needs a list of cursors that somebody keeps current. With 100000 lines as the default limit and a batch every 100 ms, building that list for the whole document is too much work on the main thread. Building it for the visible part alone means recomputing it whenever the view moves, and the constructor's own comment says that a page step moves the view with the bar's signals blocked. I would be chasing each way of scrolling separately.

A `QSyntaxHighlighter` has the opposite problem. It handles new lines well, but each keystroke in the find box would make it format every block again, which is again work proportional to the whole log. So I paint the marks instead. A small subclass, `TLogView`, overrides `paintEvent`, fills the marks first and then lets `QPlainTextEdit` draw the text over them. There is no list to keep current: whatever gets repainted gets its marks from the two texts at that moment.

The loop over the blocks follows the geometry that the base class uses for drawing. It starts at `firstVisibleBlock` with `contentOffset`, adds the height of each block, and stops once the offset passes the bottom of the area to repaint. The cost therefore depends on the visible lines and not on the length of the log. Blocks above the area to repaint are measured but not searched, and when both boxes are empty the function returns before it creates a painter.

Take the line "12:00:00.000 Sent 5 samples (total: 100)" and the find text "sent". At present, typing "sent" changes nothing in the view. With the marks, the case-insensitive `indexOf` gives 13, because the time stamp takes 12 characters and a blank follows it, so characters 13 up to but not including 17 get the find colour as soon as the text is typed. With "SAMPLE" in the filter, characters 20 up to 26 get the filter colour in the same line.

Repeated characters need a rule. For the find text "00" in that line the marks start at 3, 6, 9 and 37, because the search goes on at the end of each occurrence. The third zero of the milliseconds stays unmarked. This is the order in which repeated forward searches from the start of the line go through it. A search started from a cursor placed inside such a run can select a pair that straddles a mark, and I accept that.

Long lines wrap, so an occurrence may begin on one row of the layout and end on the next. I intersect the occurrence with the text range of each row and fill the part that lies on it. The horizontal limits come from `cursorToX`, and I take the smaller and the larger of the two values because right-to-left text runs the other way. Mixed-direction text inside one match may get an approximate rectangle, which seems good enough for a log.

The document search of the text classes probably treats a no-break space as an ordinary blank, so I replace that character in the line before I look for the find text. The replacement keeps the length, so the positions still fit the layout. For the filter I search the unchanged block text, because the filter is probably a plain `contains` on the line as it was logged, and a mark should show the reason why the line passed.

The found line gets a band across the whole width of the view. I recognise it by the selection: it must be as long as the find text and equal to it, ignoring case. I compare the lengths first so that a repaint after selecting the entire log does not copy all of its text. The base class repaints little more than the selected characters when the selection moves, so the constructor asks for a full repaint of the viewport on `cursorPositionChanged`. It does the same on `selectionChanged`, since a selection can also change while the position stays where it is.

I leave out `Q_OBJECT` because the subclass adds no signals or slots and a class in a source file would otherwise need its own moc include. The type name that style sheets and `findChild` see stays `QPlainTextEdit`, and `MemoCom` keeps its type and its object name, so the main window and the tests use it as before. The constructor has the subclass pointer at hand, so both `textChanged` connections are made there, through lambdas, and no cast is needed.

I considered writing a match count into `LabelFindResult`. That would need a scan of the whole log for every change, and it would alter a text that existing tests probably compare after a successful search. I only clear the label when the find text changes. The result of a search stays as it is until then, and an unchanged text can still be searched again with Enter.

The colours are translucent so that they work on a light and on a dark base with the palette's own text colour. The filter is painted before the find text, so where both match the same characters the find colour lies on top. The selection is drawn later by the base class and covers the mark below it, which is why the band matters for the current match.

A widget test can append a line, call `ShowPendingLog`, type into the find box and compare a grab of the viewport before and after: the two should differ, and clearing the box should bring the first image back. The same works for the filter with a text that every line contains. Another test should run a failing search, see "not found", change the text and expect an empty label. I would also try a match that wraps over two rows and a page step on the scroll bar, since those depend on the geometry.

@@ -4,7 +4,8 @@
  * single append. While not following, FPending keeps growing and its count is shown.
  * ScrollBarMoved pauses when the operator leaves the end and resumes on return if scrolling caused
  * the pause; FUpdating hides the view changes the panel makes itself. Filter changes rebuild the
- * view from FKept.
+ * view from FKept. TLogView is the log's text view; it paints marks under the find box's and the
+ * filter's text in the visible lines.
  */
 #include "app/LogPanel.h"
 
@@ -15,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +35,11 @@
 constexpr int ToolStripHeight = 35;
 // How long log lines wait to be shown together.
 constexpr std::chrono::milliseconds BatchInterval{100};
+// The marks under the log's text: the find box's text, the filter's text, and the whole line of
+// the match that is selected. Translucent, so that they suit a light and a dark base.
+constexpr QColor FindMark(255, 160, 0, 150);
+constexpr QColor FilterMark(70, 150, 255, 90);
+constexpr QColor FoundLineMark(255, 160, 0, 50);
 
 template <typename T>
 T* Named(T* Widget, const char* Name, const char* ToolTip) {
@@ -55,6 +66,115 @@
     Layout->setContentsMargins(6, 2, 6, 2);
     return Layout;
 }
+
+// Fills Mark behind each occurrence of Text in Line, whatever the letter case. Layout is the layout
+// of Line, drawn at Offset; an occurrence that wraps is filled on every row it touches.
+void FillOccurrences(QPainter& Painter, const QTextLayout& Layout, const QPointF& Offset,
+                     const QString& Line, const QString& Text, const QColor& Mark) {
+    if (Text.isEmpty())
+        return;
+    const int Length = static_cast<int>(Text.size());
+    int Start = static_cast<int>(Line.indexOf(Text, 0, Qt::CaseInsensitive));
+    while (Start >= 0) {
+        const int End = Start + Length;
+        for (int I = 0; I < Layout.lineCount(); ++I) {
+            const QTextLine Row = Layout.lineAt(I);
+            const int First = std::max(Start, Row.textStart());
+            const int Last = std::min(End, Row.textStart() + Row.textLength());
+            if (First >= Last)
+                continue;
+            // In right-to-left text the first character has the larger X.
+            const qreal FirstX = Row.cursorToX(First);
+            const qreal LastX = Row.cursorToX(Last);
+            const qreal Left = std::min(FirstX, LastX);
+            const qreal Right = std::max(FirstX, LastX);
+            const QRectF Part(Left, Row.y(), Right - Left, Row.height());
+            Painter.fillRect(Part.translated(Offset), Mark);
+        }
+        Start = static_cast<int>(Line.indexOf(Text, End, Qt::CaseInsensitive));
+    }
+}
+
+// The log's text with the find box's and the filter's text marked. The marks are painted under the
+// visible lines at each repaint, so they follow scrolling and new lines without any bookkeeping,
+// and the lines out of view cost nothing. Without Q_OBJECT, as it adds no signals: style sheets
+// still see a QPlainTextEdit.
+class TLogView : public QPlainTextEdit {
+public:
+    TLogView() {
+        // The base class repaints only around the selected text, but the mark of the found line is
+        // as wide as the view.
+        const auto Repaint = [this] { viewport()->update(); };
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, Repaint);
+        connect(this, &QPlainTextEdit::selectionChanged, this, Repaint);
+    }
+
+    void SetFindText(const QString& Text) {
+        FFindText = Text;
+        viewport()->update();
+    }
+
+    void SetFilterText(const QString& Text) {
+        FFilterText = Text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // The marks first, so that the text and the selection are drawn over them.
+        PaintMarks(Event->rect());
+        QPlainTextEdit::paintEvent(Event);
+    }
+
+private:
+    // A no-break space counts as a blank when searching; the length stays, so positions still fit.
+    static QString WithPlainBlanks(QString Text) {
+        Text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        return Text;
+    }
+
+    // The number of the block whose match is selected; -1 when the selection is not the find text.
+    int FoundBlock() const {
+        const QTextCursor Cursor = textCursor();
+        // The length is compared first: the selection may be the whole log.
+        if (FFindText.isEmpty() ||
+            Cursor.selectionEnd() - Cursor.selectionStart() != FFindText.size() ||
+            WithPlainBlanks(Cursor.selectedText()).compare(FFindText, Qt::CaseInsensitive) != 0)
+            return -1;
+        return document()->findBlock(Cursor.selectionStart()).blockNumber();
+    }
+
+    // Paints the marks of the lines that reach into Dirty, with the geometry the base class uses
+    // to draw their text.
+    void PaintMarks(const QRect& Dirty) const {
+        if (FFindText.isEmpty() && FFilterText.isEmpty())
+            return;
+        QPainter Painter(viewport());
+        const int Found = FoundBlock();
+        QPointF Offset = contentOffset();
+        QTextBlock Block = firstVisibleBlock();
+        while (Block.isValid() && Offset.y() <= Dirty.bottom()) {
+            // Asking for the height also lays the block out if that is still to be done.
+            const qreal Height = blockBoundingRect(Block).height();
+            if (Offset.y() + Height >= Dirty.top()) {
+                if (Block.blockNumber() == Found)
+                    Painter.fillRect(QRectF(0, Offset.y(), viewport()->width(), Height),
+                                     FoundLineMark);
+                const QTextLayout& Layout = *Block.layout();
+                const QString Line = Block.text();
+                FillOccurrences(Painter, Layout, Offset, Line, FFilterText, FilterMark);
+                // Last, so that the find text stays visible where both match.
+                FillOccurrences(Painter, Layout, Offset, WithPlainBlanks(Line), FFindText,
+                                FindMark);
+            }
+            Offset.ry() += Height;
+            Block = Block.next();
+        }
+    }
+
+    QString FFindText;   // empty: nothing to mark
+    QString FFilterText; // empty: nothing to mark
+};
 
 } // namespace
 
@@ -88,7 +208,8 @@
     Strip->addStretch(1);
     Strip->addWidget(LabelLogState);
 
-    MemoCom = Named(new QPlainTextEdit, "MemoCom",
+    auto* View = new TLogView;
+    MemoCom = Named(View, "MemoCom",
                     "The log of all traffic. Scroll up or press Pause to read it while lines "
                     "arrive; a double-click empties it, as Clear does.");
     MemoCom->setReadOnly(true);
@@ -116,6 +237,12 @@
     Layout->addWidget(MemoCom, 1);
     Layout->addWidget(CreateFindRow());
 
+    // The marks follow both texts as they are typed.
+    connect(EditLogFind, &QLineEdit::textChanged, View,
+            [View](const QString& Text) { View->SetFindText(Text); });
+    connect(EditLogFilter, &QLineEdit::textChanged, View,
+            [View](const QString& Text) { View->SetFilterText(Text); });
+
     connect(ButtonLogPause, &QPushButton::toggled, this, [this](bool Paused) {
         if (!Paused) {
             // A resume, by the button or by scrolling back, clears the scrolling flag; held lines
@@ -141,8 +268,8 @@
               "Hides the line logged for each packet of automatic sending (\"Sent 5 samples "
               "(total: 100)\"); they are still kept and saved");
     EditLogFilter = Named(new QLineEdit, "EditLogFilter",
-                          "Shows only the lines that contain this text (any letter case); "
-                          "the others are still kept and saved");
+                          "Shows only the lines that contain this text (any letter case) and "
+                          "marks it in them; the others are still kept and saved");
     EditLogFilter->setPlaceholderText(QStringLiteral("text in the line"));
     EditLogFilter->setClearButtonEnabled(true);
     auto* Layout = RowLayout(Row);
@@ -158,8 +285,8 @@
 QWidget* TLogPanel::CreateFindRow() {
     auto* Row = Named(new QWidget, "LogFindRow", "");
     EditLogFind = Named(new QLineEdit, "EditLogFind",
-                        "Text to find in the shown log (Ctrl+F); Enter or F3 finds the next, "
-                        "Shift+F3 the previous");
+                        "Text to find in the shown log (Ctrl+F), marked wherever it stands; "
+                        "Enter or F3 finds the next, Shift+F3 the previous");
     EditLogFind->setClearButtonEnabled(true);
     ButtonFindPrevious = NewButton("ButtonFindPrevious", "Previous",
                                    "Selects the previous line with the text (Shift+F3)");
@@ -172,6 +299,8 @@
     Layout->addWidget(ButtonFindPrevious);
     Layout->addWidget(ButtonFindNext);
     Layout->addWidget(LabelFindResult);
+    // The result belongs to the text that was searched for, not to a changed one.
+    connect(EditLogFind, &QLineEdit::textChanged, LabelFindResult, &QLabel::clear);
     connect(EditLogFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(ButtonFindPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
